The test for double clicks on pictures in an opened window proves less than it seems to. It counts calls to the full-screen viewer without checking which picture was handed over, and its form has just one picture with an action and one without. A window that showed the wrong picture, or ran another picture's action, would still pass. The test should confirm that the viewer gets the clicked control's picture. A form with two pictures of each kind should also be covered, where every double click must reach its own picture. The existing expectations stay.

The present test opens a window on a form with two pictures, MitAktion with the action "Zeigen(Nr)" and OhneAktion without one. It double-clicks both and looks at two recordings. The macro callback stores the text it is given in runs. The viewer callback leaves both of its parameters unnamed and only increments fullViews. So the test shows which way a click went, but on the viewer side it says nothing about which picture arrived there.

The second weakness is the form itself. With one action on the whole page, a handler that always ran the first action it found would be indistinguishable from a correct one. The same holds for the picture without an action, because it is the only candidate for the viewer. A window puts its handlers on a whole list of controls, so mixing up the control is a plausible mistake, and this is the test that ought to notice it.

Two imagined faults make the gap concrete. If the click on OhneAktion handed over the picture of MitAktion, fullViews would still be 1 and the present test would pass. With the new check, viewed would hold the address of the wrong picture object and the comparison with the address of without->PictureObject() would fail. If every action click ran the first action, the present test would still see "Zeigen(Nr)" and pass. In the new case the recorded list would be "Zeigen(Nr)" twice, where "Zeigen(Preis)" followed by "Zeigen(Nr)" is expected.

For the viewer I record the TVlnPicture pointer rather than comparing picture content. The pictures in these forms are given no image, so their content could not tell two controls apart, while each TQelImage owns its own picture object. TQelImage documents that ShowFullScreen hands the picture to the viewer, and PictureObject() returns a reference to that object, so comparing addresses is the direct test of identity. I leave the TDataSet argument alone. It depends on whether the control is bound to a source, and that is a separate question from which control was clicked.

A second test needs the same form building and window opening, about twenty lines, so copying them is the wrong choice. I turn the body that builds the mask and opens the window into a fixture member, OpenWindow, which takes the pictures as pairs of name and action. The lists runs and viewed become fixture members, because the callbacks now have to record beyond the function that installs them. The window itself stays a local variable of each test. It is then destroyed before TearDown runs, as it is today, and I don't have to think about a window that outlives the scripting session it was given.

Order matters for the message boxes as well. ScopedMessageAnswers records boxes for as long as it exists, so each test creates it before calling OpenWindow. A box raised while the form is loaded or opened is therefore still caught by the final check, as it is now. If I created it inside the helper, it would be gone before the first click.

The pictures are now stacked by the helper instead of being placed by hand. The first top is 24 and each following one is 176 further down, so four pictures start at 24, 200, 376 and 552. Each is 150 high, so the last ends at 702, inside the page height of 800, and neighbours are 26 apart. In the two-picture test this moves OhneAktion from 300 to 200. That changes nothing about the check, because the simulated click uses the point 10,10 relative to the widget.

In the new case I click from the bottom of the page to the top. The two actions are then expected in the reverse of their order on the page, and so are the two viewed pictures, which rules out a handler that simply works through the controls in page order. The action texts differ only in the argument, Nr against Preis, so the comparison also depends on the full call text and not just on the procedure name. Together the two lists must hold exactly four entries, so a click that both ran an action and opened the viewer would also fail.

Looking up a control now goes through a small helper that casts to TQelImage and gives a null pointer for a missing control or one of another class. The fatal assertion in the first test therefore covers the existing type check on OhneAktion and extends it to MitAktion. In the loop of the second test the assertion comes before each click and names the picture, so the later calls to PictureObject() cannot go through a null pointer.

Two details remain. EXPECT_EQ is a macro, and a braced list with a comma inside it would be split into separate arguments, so the two-element expectations are named variables. TearDown must still reset the viewer, and the reason is now that its callback refers to the fixture, so the comment there has to say that instead of speaking of a local counter.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/controls/QelImage.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Checks what a double click on a picture does in an opened window. The test builds a mask with
-// two pictures, one with an action and one without, writes it to a form and loads that into a
-// window. Two recording callbacks, one for macros and one for the full-screen viewer, show which
-// way each click went.
+// Checks what a double click on a picture does in an opened window. Each test lists its pictures,
+// some with an action and some without; the fixture writes them to a form and opens a window on
+// it. Two recording callbacks, one for macros and one for the full-screen viewer, show which way
+// each click went and what it carried.
 class DataWindowControlHandlersTest : public DataWindowTest {
  protected:
   void TearDown() override {
-    // The viewer is set through a free function, not on the window, and the test's callback refers
-    // to a local counter, so it must not outlive the test.
+    // The viewer is set through a free function, not on the window, and its callback refers to
+    // this fixture, so it must not outlive the test.
     QelSetFullScreenViewer({});
     DataWindowTest::TearDown();
   }
@@ -42,23 +43,36 @@
     if (!dblClickAction.empty()) picture->OnDblClickAction = {1, dblClickAction};
     page.AddElement(std::move(picture));
   }
+
+  // Name and double click action of each picture, from the top of the page down.
+  using TPictures = std::vector<std::pair<std::string, std::string>>;
+  // An opened window on a form with these pictures; its clicks are recorded below.
+  std::unique_ptr<TQelDataWindow> OpenWindow(const TPictures& pictures);
+
+  // Null when the window has no control of the name or it is no picture.
+  static TQelImage* FindPicture(TQelDataWindow& window, const std::string& name) {
+    return dynamic_cast<TQelImage*>(window.FindControlByName(name));
+  }
+
+  std::vector<std::string> runs;
+  std::vector<TVlnPicture*> viewed;
 };
 
-TEST_F(DataWindowControlHandlersTest, ADoubleClickRunsTheActionOrShowsThePictureWhole) {
+std::unique_ptr<TQelDataWindow> DataWindowControlHandlersTest::OpenWindow(const TPictures& pictures) {
   TQelMask mask;
   mask.CreateStandardFormats();
   auto page = std::make_unique<TQelMaskPage>();
   page->Width = 1200;
   page->Height = 800;
-  // Each picture is 150 high, so they span 24 to 174 and 300 to 450 and do not overlap.
-  AddPicture(*page, "MitAktion", "Zeigen(Nr)", 24);
-  AddPicture(*page, "OhneAktion", "", 300);
+  // Each picture is 150 high, so they do not overlap, and four of them fit on the page.
+  int top = 24;
+  for (const auto& [name, action] : pictures) {
+    AddPicture(*page, name, action, top);
+    top += 176;
+  }
   mask.AddPage(std::move(page));
 
-  int fullViews = 0;
-  QelSetFullScreenViewer([&](TVlnPicture*, TDataSet*) { ++fullViews; });
-  std::vector<std::string> runs;
-  ScopedMessageAnswers answers;
+  QelSetFullScreenViewer([this](TVlnPicture* picture, TDataSet*) { viewed.push_back(picture); });
   auto window = NewWindow();
   window->OnRunMacro = [&](TQelDataWindow&, TVlnEasyModule&, bool, bool, int32_t, const std::string& text) {
     runs.push_back(text);
@@ -68,23 +82,48 @@
   window->OpenDataSets();
   window->show();
   window->Open();
-  QWidget* with = window->FindControlByName("MitAktion");
-  QWidget* without = window->FindControlByName("OhneAktion");
+  return window;
+}
+
+TEST_F(DataWindowControlHandlersTest, ADoubleClickRunsTheActionOrShowsThePictureWhole) {
+  // Before the window, so that a message box shown while it opens is recorded too.
+  ScopedMessageAnswers answers;
+  auto window = OpenWindow({{"MitAktion", "Zeigen(Nr)"}, {"OhneAktion", ""}});
+  TQelImage* with = FindPicture(*window, "MitAktion");
+  TQelImage* without = FindPicture(*window, "OhneAktion");
   // Fatal, because the simulated clicks below need real widgets.
   ASSERT_TRUE(with != nullptr && without != nullptr);
-  ASSERT_NE(dynamic_cast<TQelImage*>(without), nullptr);
 
   QTest::mouseDClick(with, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(runs, std::vector<std::string>{"Zeigen(Nr)"});
-  EXPECT_EQ(fullViews, 0);
+  EXPECT_TRUE(viewed.empty());
 
   QTest::mouseDClick(without, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // Still 1 from the first click, so the second went to the viewer alone.
   EXPECT_EQ(runs.size(), 1u);
-  EXPECT_EQ(fullViews, 1);
+  EXPECT_EQ(viewed, std::vector<TVlnPicture*>{&without->PictureObject()});
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
   window->close();
 }
 
+TEST_F(DataWindowControlHandlersTest, ADoubleClickReachesItsOwnPictureAmongSeveral) {
+  ScopedMessageAnswers answers;
+  auto window = OpenWindow(
+      {{"ErsteAktion", "Zeigen(Nr)"}, {"ErstesBild", ""}, {"ZweiteAktion", "Zeigen(Preis)"}, {"ZweitesBild", ""}});
+  // From the bottom up, so that a handler going by the order on the page is noticed.
+  for (const char* name : {"ZweitesBild", "ZweiteAktion", "ErstesBild", "ErsteAktion"}) {
+    TQelImage* picture = FindPicture(*window, name);
+    ASSERT_NE(picture, nullptr) << name;
+    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  }
+  const std::vector<std::string> expectedRuns = {"Zeigen(Preis)", "Zeigen(Nr)"};
+  const std::vector<TVlnPicture*> expectedViews = {&FindPicture(*window, "ZweitesBild")->PictureObject(),
+                                                   &FindPicture(*window, "ErstesBild")->PictureObject()};
+  EXPECT_EQ(runs, expectedRuns);
+  EXPECT_EQ(viewed, expectedViews);
+  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+  window->close();
+}
+
 }  // namespace
